In the laid-out page view, text is placed on the line a run at a time only while it is plain ASCII. Any other character ends the run and is placed alone, so accented prose is cut into fragments and a row of box-drawing characters goes one cell at a time. The rules for where a word starts and where a line breaks are also kept in several routines that must agree. Text with or without non-ASCII characters should be placed in runs up to the line's end, under one set of rules. The written page must stay byte for byte the same.

PutText has three ways to put something on the line today. A byte below 0x80 that is not a space being dropped after a wrap goes to PutAsciiRun, which places as much ASCII as fits. If that places nothing, a space goes to PutSpace and another ASCII byte goes to PutChar. Any byte from 0x80 up skips the run path: its sequence is measured with Utf8SequenceAt, copied into a Cell and passed to PutChar alone.

The cost falls on exactly the text a DOS word processor document is likely to hold once it is not English. Each accented letter ends the run before it, and the next ASCII byte starts a new one, with its own room calculation, scan and backward search for the last word. A frame drawn with box characters never reaches the run path at all, so each of its cells repeats the tests and flag updates in PutChar.

The second problem is duplication. PutAsciiRun, PutChar and PutSpace each maintain inWord_ and deal with skipSpaces_, and the first two both set wordStart_. The comment on PutAsciiRun admits the dependency: each cell is placed "as PutChar and PutSpace would place it". Anyone who changes what counts as a word start has to change two routines the same way, and a slip in PutChar would show only in text with non-ASCII characters or at a full line.

What makes the ASCII run valid has nothing to do with ASCII. As long as there is room before limit_, no cell can wrap, so the intermediate values of wordStart_ and inWord_ are never consulted and only the final ones matter. That holds equally for a two- or three-byte character, because every character takes one Cell. Its byte length matters only for advancing through the text.

So I make the run general. PutRun loops while there is text and room, hands ASCII stretches to PutAsciiRun, and places any other character from CellAt. After the loop it looks for the last word once. PutAsciiRun keeps its eight-byte scan and its single PlaceAscii call, but no longer touches the word state. Room() gives the number of free cells, clamped at zero, so the loop conditions and the ASCII bound share one definition.

The backward search has to change with this. The present one walks bytes of text with k counted from the start of the run, which works only because one ASCII byte is one cell. With longer characters, byte offsets and cell indexes diverge, so the search now walks line_ and asks Space() on each cell, stopping at the cell where the run began. If it finds no space and a word was already in progress, wordStart_ is left alone, exactly as now. That case matters when a word continues from one text item into the next.

Once PutRun takes everything that fits, PutText is left with the decisions at a full line. Either the next character is a space or no word is in progress, and the whole line is wrapped; or a word is in progress, and it wraps at wordStart_ when that is above zero, otherwise at limit_ - start_. These are the outcomes of PutSpace and PutChar at a full line. When inWord_ is false, PutChar sets wordStart_ to line_.size() before wrapping there, which is the same as wrapping the whole line directly.

PutChar wraps in a while loop, and I must not lose that. A word carried down from a wide first line may still be too long for a narrower following line, so one wrap may not be enough. In the new PutText the wrapping branches do not advance i, so the loop comes round with the same character and wraps again until Room() is positive. That character is not a space, so it cannot switch to the other branch halfway through.

The space that ends a full line is the subtler case. PutSpace wraps and returns, and the space is consumed. In the new code the wrap leaves i on the space, and the next pass drops it through the skipSpaces_ test. That depends on Wrap setting skipSpaces_ when no cells remain for the next line. The comment in PutSpace about the spaces a wrap broke the line at suggests it does, but I should confirm it in Wrap. PutSpace also clears inWord_ while dropping spaces, and for the same reason that should already be false there.

Take "für das" on an empty line that starts at column 0 with plenty of room. Today PutAsciiRun places "f", PutChar places "ü", and a second PutAsciiRun places the five bytes "r das", whose backward search sets wordStart_ to 2 + 2 = 4. With the new code one PutRun places seven cells, returns eight bytes, and its search walks from cell 6 back to cell 4. wordStart_ is again 4 and inWord_ is true.

Now take "née à l'été" with start_ at 0 and limit_ at 10. Today the first ten characters need four calls of PutAsciiRun and three of PutChar, and the final "é" then enters PutChar with wordStart_ at 6 and calls Wrap(6). The new code places those ten characters, 13 bytes, in one PutRun, ends with the same wordStart_ of 6, and reaches the same Wrap(6). The lines should therefore read "née à" and "l'été" either way.

I considered adding a separate fast path for non-ASCII stretches beside the ASCII one. That would shorten the path for frames, but a word such as "für" would still be split between two routines, and there would be yet another copy of the word rules. Keeping PutChar and PutSpace for the full-line case is no better: PutSpace's placing half would never run, since PutRun always takes the character when there is room, and PutChar would still place a character itself after its wrap, with its own copy of the word rules. I remove both.

Stray bytes need the same care as before. Paragraph text is documented as always well-formed, but the present code still gives a byte that starts no valid sequence a cell of its own, and CellAt keeps that by taking at least one byte. Progress is guaranteed too: PutText calls PutRun only with room and with text left, so at least one character is placed on each call. The callers of MakeLayoutView see no difference in interface or in output.

Tests should compare exact output. I would pin the two texts above, a word of 25 "é" on a ten-column line, which must break as 10, 10 and 5, and a word split across two text items with an accented letter at the join. A line filled exactly and followed by several spaces and a word should show that those spaces vanish. A first line wider than the following ones, with a word too long for either, covers the repeated wrap. Each case is worth running justified as well as flush left, because that output depends on where the line was cut.

@@ -35,6 +35,16 @@
 constexpr Cell Ascii(char c) { return Cell{{c, 0, 0, 0, 0, 0, 0}, 1}; }
 constexpr Cell kSpace = Ascii(' ');
 
+// The cell of the character at text[i] (i < size). A stray byte (the code
+// page table never yields one) is a cell of its own.
+Cell CellAt(std::string_view text, std::size_t i) {
+    const std::size_t n = std::max<std::size_t>(1, Utf8SequenceAt(text, i));
+    Cell c{};
+    for (std::size_t k = 0; k < n; ++k) c.bytes[k] = text[i + k];
+    c.size = static_cast<std::uint8_t>(n);
+    return c;
+}
+
 // The cells of n bytes of ASCII text, each placed with one eight-byte store.
 void PlaceAscii(Cell* cells, const char* text, std::size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -129,46 +139,31 @@
     }
 
     std::int64_t Column() const { return start_ + static_cast<std::int64_t>(line_.size()); }
+    // The cells that still fit before the line's end.
+    std::size_t Room() const { return static_cast<std::size_t>(std::max<std::int64_t>(0, limit_ - Column())); }
 
     void PutText(std::string_view text) {
-        const std::size_t size = text.size();
-        for (std::size_t i = 0; i < size;) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b < 0x80 && !(skipSpaces_ && b == ' ')) {
-                if (const std::size_t n = PutAsciiRun(text, i); n != 0) {
-                    i += n;
-                    continue;
-                }
-            }
-            if (b == ' ') {
-                PutSpace();
-                ++i;
-                continue;
-            }
-            if (b < 0x80) {
-                PutChar(Ascii(static_cast<char>(b)));
-                ++i;
-                continue;
-            }
-            Cell c{};
-            // A stray byte (the code page table never yields one) is a cell
-            // of its own.
-            const std::size_t n = std::max<std::size_t>(1, Utf8SequenceAt(text, i));
-            for (std::size_t k = 0; k < n; ++k) c.bytes[k] = text[i + k];
-            c.size = static_cast<std::uint8_t>(n);
-            i += n;
-            PutChar(c);
-        }
-    }
-
-    // The ASCII from text[i] on that fits before the line's end, words and
-    // spaces, placed in one step: no cell of it can wrap, so each is placed
-    // as PutChar and PutSpace would place it. Not for spaces a wrap broke
-    // the line at (they are dropped). How many bytes it placed.
+        for (std::size_t i = 0; i < text.size();) {
+            if (skipSpaces_ && text[i] == ' ') {
+                ++i;  // the spaces a wrap broke the line at
+            } else if (Room() > 0) {
+                i += PutRun(text, i);
+            } else if (text[i] == ' ' || !inWord_) {
+                // The line ends between words.
+                Wrap(line_.size());
+            } else {
+                // No room for this character: its word goes down to the next
+                // line, or, when it already starts its line, is broken at
+                // the line's end.
+                Wrap(wordStart_ > 0 ? wordStart_ : static_cast<std::size_t>(limit_ - start_));
+            }
+        }
+    }
+
+    // The ASCII from text[i] on that fits before the line's end, placed in
+    // one step. How many bytes it placed.
     std::size_t PutAsciiRun(std::string_view text, std::size_t i) {
-        const std::int64_t room = limit_ - Column();
-        if (room <= 0) return 0;
-        const std::size_t end = std::min(text.size(), i + static_cast<std::size_t>(room));
+        const std::size_t end = std::min(text.size(), i + Room());
         std::size_t j = i;
         while (end - j >= 8) {
             std::uint64_t word;
@@ -178,43 +173,41 @@
         }
         while (j < end && static_cast<unsigned char>(text[j]) < 0x80) ++j;
         const std::size_t n = j - i;
-        if (n == 0) return 0;
+        PlaceAscii(line_.Append(n), text.data() + i, n);
+        return n;
+    }
+
+    // The characters from text[i] on that fit before the line's end, words
+    // and spaces, ASCII or not: none of them can wrap, so the last word is
+    // looked for once, when all are placed. Only with room for one at least,
+    // and not for spaces a wrap broke the line at (they are dropped). How
+    // many bytes it placed.
+    std::size_t PutRun(std::string_view text, std::size_t i) {
+        const std::size_t from = i;
         const std::size_t at = line_.size();
-        PlaceAscii(line_.Append(n), text.data() + i, n);
-        if (text[j - 1] == ' ') {
+        while (i < text.size() && Room() > 0) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                i += PutAsciiRun(text, i);
+                continue;
+            }
+            const Cell c = CellAt(text, i);
+            line_.push_back(c);
+            i += c.size;
+        }
+        if (line_[line_.size() - 1].Space()) {
             inWord_ = false;
         } else {
             // The last word starts after the run's last space, or is the
             // word in progress when the run has none.
-            std::size_t k = n - 1;
-            while (k > 0 && text[i + k - 1] != ' ') --k;
-            if (k > 0 || !inWord_) wordStart_ = at + k;
+            std::size_t k = line_.size() - 1;
+            while (k > at && !line_[k - 1].Space()) --k;
+            if (k > at || !inWord_) wordStart_ = k;
             inWord_ = true;
         }
         // Spaces are dropped only until the first byte that is not one: the
         // run holds one, or starts where none were being dropped.
         skipSpaces_ = false;
-        return n;
-    }
-
-    void PutChar(const Cell& c) {
-        if (!inWord_) wordStart_ = line_.size();
-        // No room for this cell: the word goes down to the next line, or,
-        // when it already starts its line, is broken at the line's end.
-        while (Column() >= limit_) Wrap(wordStart_ > 0 ? wordStart_ : static_cast<std::size_t>(limit_ - start_));
-        line_.push_back(c);
-        inWord_ = true;
-        skipSpaces_ = false;
-    }
-
-    void PutSpace() {
-        inWord_ = false;
-        if (skipSpaces_) return;  // the spaces a wrap broke the line at
-        if (Column() >= limit_) {
-            Wrap(line_.size());
-            return;
-        }
-        line_.push_back(kSpace);
+        return i - from;
     }
 
     void PutTab(const Paragraph& p, std::size_t next) {
